The EQ Final and Multi calculations each spell out the same smoothing stage in full: read the Q box, run the window pass, carry the frequencies over, set the progress and yield. They also each write out the repetition of the first and last data row as edges. Someone changing one copy can easily miss the other, and the few real differences are hard to spot. Please give each of these two steps a single definition that both calculations use. Results, texts, progress values, the order of steps and the existing function signatures must stay as they are.

CalcEqFinal and RecalcMulti share a skeleton that is written out twice. Each reads a Q with ReadQBox, calls WindowSmoothPass with the same column as frequency and value column, copies the Frequency cell of each row into the target column, sets ws.run.progress to 99.9 * k / 1000 and yields once the pass is over. Only three things differ: the box name ("QFinal" or "Qmulti"), the column read (kEQS or kBuffer) and the column written (kEQF or kMulti).

The edge rows have the same problem. CopyEqsEdgeRows copies row 1 into row 0 and row 1000 into row 1001 for kEQS, and RecalcMulti does the same for kMulti in its own loop. The loops look identical, but CopyEqsEdgeRows covers Frequency, Left and Right, while the Multi loop covers only Left and Right. That difference matters, and today a reader finds it only by comparing the two loops.

I want two small helpers local to this file. SmoothStage takes the box name, the source column and the target column, and CopyEdgeRows takes the column and the list of channels. Each call then states exactly what is particular to its stage. Passing the channels explicitly is deliberate: a helper that always handled all three would be shorter to call, but it would start writing the Multi frequency cells in rows 0 and 1001. Those cells go into Buffer, which supplies the frequencies for the window search, so smoothed values near either end of the table could change.

WindowSmoothPass accepts separate frequency and value columns, but both stages here pass the same column twice, so SmoothStage needs only one source parameter. I considered putting the helper next to WindowSmoothPass for other smoothing code to use. The preset curve probably has a similar stage, but that would have to be checked first, and reading a Q from a named text box does not belong with the window arithmetic. Keeping both helpers in an unnamed namespace leaves the interface of this file alone.

RecalcMulti also copies Multi into Buffer cell by cell, over rows 0 to 1001 and the channels Frequency, Left and Right. SpectrumTable already declares CopyColumn for exactly those three records, with an inclusive row range and texts unchanged, so CopyColumn(kMulti, kBuffer, 0, 1001) does the same work. The comment explaining why the copy exists stays, because its reasons still hold: the pass must not read rows it has already smoothed, and the edge rows must be set before the copy. The same rule applies to any use of SmoothStage, so its comment says that the source and target columns must differ.

The order inside each calculation has to survive. In CalcEqFinal the edge rows come first, then the Q is read, the pass runs, the host yields and only then is the deviation shown. In RecalcMulti it is edges, copy, Q, pass, yield. SmoothStage starts with the Q and ends with the yield, so both sequences hold. The subtraction that forms Multi stays in CalcEqFinal, since it happens only once and a helper would save nothing.

Take "0" typed into QFinal. ReadQBox turns it into 0.1 and rewrites the box, and the present code then smooths kEQS into kEQF with that 0.1. With SmoothStage the same call happens with the same box name, so the rewritten text and the smoothing are the same. In that pass row 500 sets the progress to 49.95 and row 1000 to 99.9, before and after. For the edges, suppose the Left Multi cell of row 1 reads "-.5" when RecalcMulti starts. Row 0 then reads "-.5" too and Buffer row 0 receives it, in both versions, while the Frequency cell of Multi row 0 keeps whatever it held.

CalcEqFinal is called from the chart commands, the exports and the command line, and CopyEqsEdgeRows is also used by the preset curve. Both keep their names and parameters, and CopyEqsEdgeRows becomes a single call that names all three channels. The one new include is the standard header for std::initializer_list, which the channel parameter needs.

A test should pin the parts a careless merge would break. Before calling RecalcMulti directly, it can put distinctive texts into the Multi Frequency cells of rows 0 and 1001, then check that they are unchanged and also appear in Buffer. It should also check that the Left and Right edges of Buffer match the unsmoothed rows 1 and 1000, and that the progress stands at 99.9 afterwards. For CalcEqFinal, comparing the EQF Frequency texts with those of EQS over rows 1 to 1000 covers the frequency copy.

@@ -5,6 +5,8 @@
  * last data row as edges for the smoothing.
  */
 #include "eq/eq_final.h"
+
+#include <initializer_list>
 
 #include "core/host.h"
 #include "core/number_text.h"
@@ -15,6 +17,31 @@
 #include "eq/window_smooth.h"
 
 namespace vorn {
+
+namespace {
+
+// Repeats row 1 in row 0 and row 1000 in row 1001 of one column, for the named channels only.
+void CopyEdgeRows(SpectrumTable& t, int column, std::initializer_list<int> channels) {
+    for (int channel : channels) {
+        t.Cell(0, channel, column) = t.Cell(1, channel, column);
+        t.Cell(1001, channel, column) = t.Cell(1000, channel, column);
+    }
+}
+
+// One smoothing stage: rows 1..1000 of `to` get the window means of `from`, with the Q of the box, and
+// its frequencies. The columns must differ, since each row is averaged with its neighbours.
+void SmoothStage(Workspace& ws, Host& host, const std::string& qBox, int from, int to) {
+    SpectrumTable& t = ws.spectrum;
+    const double q = ReadQBox(ws, qBox);
+    WindowSmoothPass(t, from, from, to, q, [&](int k) {
+        t.Cell(k, kFrequency, to) = t.Cell(k, kFrequency, from);
+        // Row 500 gives 49.95, and row 1000 stops at 99.9, short of 100.
+        ws.run.progress = 99.9 * k / 1000;
+    });
+    host.Yield();
+}
+
+}  // namespace
 
 // Limits Q to 0.1 to 20000 and rewrites the box when it had to: "0" becomes 0.1, while a Q in
 // range keeps its typed text.
@@ -32,10 +59,7 @@
 }
 
 void CopyEqsEdgeRows(Workspace& ws) {
-    for (int channel : {kFrequency, kLeft, kRight}) {
-        ws.spectrum.Cell(0, channel, kEQS) = ws.spectrum.Cell(1, channel, kEQS);
-        ws.spectrum.Cell(1001, channel, kEQS) = ws.spectrum.Cell(1000, channel, kEQS);
-    }
+    CopyEdgeRows(ws.spectrum, kEQS, {kFrequency, kLeft, kRight});
 }
 
 void CalcEqFinal(Workspace& ws, Host& host) {
@@ -43,14 +67,8 @@
     SetStatus(ws, host, "Calculating EQ Final");
     ws.ui.Text("Chart7label") = "EQ Final : Parametric Equalizer";
     CopyEqsEdgeRows(ws);
-    const double q = ReadQBox(ws, "QFinal");
     SpectrumTable& t = ws.spectrum;
-    WindowSmoothPass(t, kEQS, kEQS, kEQF, q, [&](int k) {
-        t.Cell(k, kFrequency, kEQF) = t.Cell(k, kFrequency, kEQS);
-        // Row 500 gives 49.95, and row 1000 stops at 99.9, short of 100.
-        ws.run.progress = 99.9 * k / 1000;
-    });
-    host.Yield();
+    SmoothStage(ws, host, "QFinal", kEQS, kEQF);
     ShowDeviation(ws, FormMeanDeviation(ws));
     for (int row = 1; row <= 1000; ++row)
         for (int channel : {kLeft, kRight})
@@ -63,23 +81,12 @@
 
 void RecalcMulti(Workspace& ws, Host& host) {
     SetStatus(ws, host, "Re-Calculating Multi");
-    SpectrumTable& t = ws.spectrum;
-    for (int channel : {kLeft, kRight}) {
-        t.Cell(0, channel, kMulti) = t.Cell(1, channel, kMulti);
-        t.Cell(1001, channel, kMulti) = t.Cell(1000, channel, kMulti);
-    }
+    CopyEdgeRows(ws.spectrum, kMulti, {kLeft, kRight});
     // Smoothing a row draws on its neighbours, so reading Multi while writing it would mix in rows
     // already smoothed. The copy prevents that, at the price of overwriting the Buffer column; the
     // edge rows must be set before it.
-    for (int row = 0; row <= 1001; ++row)
-        for (int channel : {kFrequency, kLeft, kRight})
-            t.Cell(row, channel, kBuffer) = t.Cell(row, channel, kMulti);
-    const double q = ReadQBox(ws, "Qmulti");
-    WindowSmoothPass(t, kBuffer, kBuffer, kMulti, q, [&](int k) {
-        t.Cell(k, kFrequency, kMulti) = t.Cell(k, kFrequency, kBuffer);
-        ws.run.progress = 99.9 * k / 1000;
-    });
-    host.Yield();
+    ws.spectrum.CopyColumn(kMulti, kBuffer, 0, 1001);
+    SmoothStage(ws, host, "Qmulti", kBuffer, kMulti);
 }
 
 }  // namespace vorn
